compound_file_bytes() builds a broken container once the streams get big enough. The header has room for 109 FAT sector numbers, and a larger FAT is still written and counted, but its further sectors are listed nowhere. The header also always claims that there are no DIFAT sectors. A reader therefore cannot follow the chains past sector 13951, at roughly 7 MB.

Containers beyond that size should be valid version 3 compound files with a proper DIFAT, so that tests can cover large workbooks. Files whose FAT fits in the header must stay byte for byte as they are.

Besides the mini FAT, the container writer keeps one table, the FAT, which has a four-byte entry for each sector of the file. With sectors of 512 bytes, one FAT sector holds 128 entries. The reader has to learn where the FAT sectors are, and the header tells it through 109 slots that each hold a sector number. The present loop fills slot i with i while i is below `fat_sectors`, and with `kFree` after that.

The loop stops at 109 whatever `fat_sectors` is. The comment above it even states the limit, 109 × 128 = 13952 sectors, but nothing acts on it. A larger file gets a FAT of 110 or more sectors, the header field for the FAT size says so, and the sectors from number 109 on are mentioned nowhere. The two fields just before the slots are fixed at `kEndOfChain` and 0, which tells the reader that no further list exists. The header thus contradicts itself, and no error shows where the file is built.

A concrete input shows this. Take a single stream of 7,087,616 bytes, which is 13843 sectors. Its directory has two entries of 128 bytes and needs one sector, so `others` is 13844. The present loop rejects 109 FAT sectors, because 109 × 128 is 13952 and 109 + 13844 is 13953, and it settles on 110. The directory lands in sector 110 and the stream runs from sector 111 to sector 13953. FAT sector 109 holds the entries from 13952 on, and no slot names it, so the chain cannot be followed through the stream's last two sectors.

A stream one sector shorter, 7,087,104 bytes, gives 13843 for `others`. Then 109 FAT sectors cover exactly 13952 sectors and the file is sound. The defect therefore begins at a sharp boundary, and a test author who crosses it gets a damaged file without having asked for one. That is bad in a fixture, since a failing import would look like a fault of the reader.

The format has an answer for this, the DIFAT: further sectors that list FAT sectors. Each holds 127 numbers, and its last four bytes name the next DIFAT sector or hold the end mark. The header names the first of these sectors and gives their count. In the FAT, such a sector carries its own reserved value, 0xFFFFFFFC, just as FAT sectors carry `kFatSector`.

I consider refusing oversized input instead, for example by throwing when `fat_sectors` passes 109. That would be shorter and honest, but it would leave large workbooks out of reach of the fixtures. It also makes little sense for a helper whose header describes it as serving the paths that a saved file seldom takes, because a DIFAT is such a path. Sectors of 4096 bytes would raise the limit too, but they belong to another version of the format, and the function promises version 3.

The sizes of the two tables depend on each other. A DIFAT sector needs a FAT entry like any other sector, so adding one can push the FAT over a boundary. I keep the approach of finding the size by trying, and move it into `table_sectors`, which recomputes the DIFAT count each time it raises the FAT count. The search ends because each step adds 128 entries and at most two sectors to be covered.

That mutual dependence is easy to get wrong. With `others` at 13970, 110 FAT sectors give 14080 entries, and 110 + 13970 is exactly 14080. A calculation that adds the DIFAT afterwards would stop there and leave one sector without an entry. Counting the one DIFAT sector makes 14081, so the search goes on to 111 FAT sectors. Nothing then writes past the end of the `fat` vector.

For placement I put the DIFAT sectors directly behind the FAT. The FAT still starts at sector 0, so the simple rule that FAT sector i is sector i of the file keeps holding, both for the header slots and for the DIFAT. The directory and everything after it move back by the number of DIFAT sectors, which works without further care because their positions all derive from `next`. The bytes have to be written in the same order, so the DIFAT goes out right after the FAT entries and before the directory.

The header slots and the DIFAT sectors list the same kind of number, with the same free mark where the FAT has ended. I therefore let one helper, `put_fat_slots`, write a range of them, and use it for the 109 slots in the header and for the 127 in each DIFAT sector. `difat_bytes` then only adds the link at the end of each sector. The DIFAT sectors don't go through `chain`, because their order is kept in those links and the FAT merely marks them as DIFAT.

With the 7,087,616-byte stream the new lines give 110 FAT sectors and one DIFAT sector. The header names sector 110 as the first DIFAT sector and gives a count of 1. That sector starts with the number 109, continues with 126 free marks and closes with `kEndOfChain`. The directory sits in sector 111 and the stream in sectors 112 to 13954. The file has 13955 sectors plus the header, 7,145,472 bytes in all, and each of its chains can be followed to the end.

For a smaller file the DIFAT count is 0. The search condition is then the same as the old one, the second `fill_n` marks nothing, `next` starts at the FAT count, `difat_bytes` returns an empty string, and the header fields get `kEndOfChain` and 0 as before. The output therefore stays identical up to and including 109 FAT sectors. This matters because existing tests damage or cut such files, and some probably rely on fixed positions. The signature stays as well, so `XlsWriter` and the tests that wrap their own streams need no change.

The next boundary is the second DIFAT sector. One such sector is enough up to 109 + 127 = 236 FAT sectors, and 237 need two. In that case the first DIFAT sector is number 237, lists 109 to 235 and links to 238. Sector 238 lists 236, fills up with free marks and ends the list. This is the only situation in which the link between DIFAT sectors is used, so it deserves a case of its own, although the file then exceeds 15 MB.

A test should pin the pair of stream sizes on either side of the first boundary. At 7,087,104 bytes the header must still report no DIFAT, and at 7,087,616 bytes it must report one in sector 110 whose first number is 109. Reading the stream back through the program's own reader would be the stronger check, but whether that reader follows a DIFAT still has to be checked. If it does not, the fixture will at least reveal it with a valid file.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Reserved table values, which are no sector numbers: an unused sector, the last of a chain, and a
-// sector that holds the FAT itself.
+// Reserved table values, which are no sector numbers: an unused sector, the last of a chain, a
+// sector that holds the FAT itself, and a sector that holds the DIFAT, the list of the FAT's
+// sectors.
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kMiniSector = 64;
 constexpr std::size_t kMiniCutoff = 4096;
+// Entries in one FAT sector: 128.
+constexpr std::size_t kFatEntries = kSector / 4;
+// The numbers of the FAT's sectors stand in the header first, and those that find no room there in
+// DIFAT sectors. Each of these holds 127 numbers, then the number of the next DIFAT sector.
+constexpr std::size_t kHeaderSlots = 109;
+constexpr std::size_t kDifatSlots = kFatEntries - 1;
 
 // Low byte first; bits above the sixteenth are dropped.
 void put16(std::string& out, std::uint32_t v) {
@@ -56,6 +64,50 @@
   for (std::size_t i = 0; i < count; ++i) {
     table[first + i] = i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : kEndOfChain;
   }
+}
+
+// How many sectors the FAT and the DIFAT take.
+struct TableSectors {
+  std::size_t fat = 1;
+  std::size_t difat = 0;
+};
+
+// None for a FAT of up to 109 sectors, one for up to 236, two for up to 363.
+std::size_t difat_sectors_for(std::size_t fat_sectors) {
+  // The min keeps the unsigned difference from wrapping below zero.
+  return units_of(fat_sectors - std::min(fat_sectors, kHeaderSlots), kDifatSlots);
+}
+
+// The table sizes for a file with `others` sectors besides the tables.
+TableSectors table_sectors(std::size_t others) {
+  // The FAT also needs entries for its own sectors and for those of the DIFAT, which grows with it,
+  // so the sizes are found by trying. With 127 other sectors one FAT sector of 128 entries is
+  // enough; with 128 others it takes two. With 13844 others it takes 110, and one DIFAT sector.
+  TableSectors tables;
+  while (tables.fat * kFatEntries < tables.fat + tables.difat + others) {
+    ++tables.fat;
+    tables.difat = difat_sectors_for(tables.fat);
+  }
+  return tables;
+}
+
+// The FAT's sector numbers from its sector `from` on, in `slots` slots; those past its end read as
+// free. The FAT comes first in the file, so its sector i is sector i of the file.
+void put_fat_slots(std::string& out, std::size_t from, std::size_t slots, std::size_t fat_sectors) {
+  for (std::size_t i = from; i < from + slots; ++i) {
+    put32(out, i < fat_sectors ? static_cast<std::uint32_t>(i) : kFree);
+  }
+}
+
+// The DIFAT sectors, which stand in the file one after the other from sector `first` on. Empty when
+// the header has room for the whole FAT.
+std::string difat_bytes(const TableSectors& tables, std::size_t first) {
+  std::string out;
+  for (std::size_t i = 0; i < tables.difat; ++i) {
+    put_fat_slots(out, kHeaderSlots + i * kDifatSlots, kDifatSlots, tables.fat);
+    put32(out, i + 1 < tables.difat ? static_cast<std::uint32_t>(first + i + 1) : kEndOfChain);
+  }
+  return out;
 }
 
 // One directory entry of exactly 128 bytes, four to a sector. The siblings and the child are entry
@@ -161,15 +213,15 @@
   const std::size_t mini_fat_sectors = units_of(mini_fat.size() * 4, kSector);
   const std::size_t mini_stream_sectors = units_of(mini_stream.size(), kSector);
   const std::size_t others = directory_sectors + mini_fat_sectors + mini_stream_sectors + big_sectors;
-  // The FAT also needs entries for its own sectors, so its size is found by trying. With 127 other
-  // sectors one FAT sector of 128 entries is enough; with 128 others it takes two.
-  std::size_t fat_sectors = 1;
-  while (fat_sectors * (kSector / 4) < fat_sectors + others) ++fat_sectors;
-
-  // Sectors in this order: FAT, directory, mini FAT, mini stream, streams.
-  std::vector<std::uint32_t> fat(fat_sectors * (kSector / 4), kFree);
-  std::fill_n(fat.begin(), fat_sectors, kFatSector);
-  std::size_t next = fat_sectors;
+  const TableSectors tables = table_sectors(others);
+
+  // Sectors in this order: FAT, DIFAT, directory, mini FAT, mini stream, streams.
+  std::vector<std::uint32_t> fat(tables.fat * kFatEntries, kFree);
+  const auto fat_end = std::fill_n(fat.begin(), tables.fat, kFatSector);
+  // DIFAT sectors name their successors themselves, so the FAT only marks them.
+  std::fill_n(fat_end, tables.difat, kDifatSector);
+  const std::size_t difat_start = tables.fat;
+  std::size_t next = difat_start + tables.difat;
   const std::size_t directory_start = next;
   chain(fat, next, directory_sectors);
   next += directory_sectors;
@@ -206,20 +258,21 @@
   put16(header, 9);
   put16(header, 6);
   header.resize(44, '\0');
-  put32(header, static_cast<std::uint32_t>(fat_sectors));
+  put32(header, static_cast<std::uint32_t>(tables.fat));
   put32(header, static_cast<std::uint32_t>(directory_start));
   put32(header, 0);
   put32(header, static_cast<std::uint32_t>(kMiniCutoff));
   put32(header, mini_fat_sectors > 0 ? static_cast<std::uint32_t>(mini_fat_start) : kEndOfChain);
   put32(header, static_cast<std::uint32_t>(mini_fat_sectors));
-  put32(header, kEndOfChain);  // no DIFAT sectors
-  put32(header, 0);
-  // FAT sectors come first in the file, so slot i holds sector i. The 109 slots cover 109 × 128 =
-  // 13952 sectors.
-  for (std::size_t i = 0; i < 109; ++i) put32(header, i < fat_sectors ? static_cast<std::uint32_t>(i) : kFree);
+  put32(header, tables.difat > 0 ? static_cast<std::uint32_t>(difat_start) : kEndOfChain);
+  put32(header, static_cast<std::uint32_t>(tables.difat));
+  // The 109 slots cover 109 × 128 = 13952 sectors; a larger file lists the rest of its FAT in the
+  // DIFAT sectors.
+  put_fat_slots(header, 0, kHeaderSlots, tables.fat);
 
   std::string out = header;
   for (const std::uint32_t entry : fat) put32(out, entry);
+  out += difat_bytes(tables, difat_start);
   // The root, then the streams as a chain of right siblings.
   std::string directory = directory_entry(u"Root Entry", 5, streams.empty() ? kFree : 1, kFree,
                                           mini_stream.empty() ? kEndOfChain : static_cast<std::uint32_t>(mini_stream_start),
